The test that runs the program with each available kernel compares bitmaps for only two frames. One of them has the green correction placed on purpose (Cb 30, Cr 238, Y 95 to 173), but only in columns 15 to 93 of its first row. The other columns, and the extremes where colours clamp, are left to random samples. A kernel that goes wrong near the end of a row, or at the limits of Y and chroma, could pass unnoticed. The test should cover the correction in every column, and low and high Y against a spread of chroma values including 0 and 255, with any mismatch naming its bitmap.

The test writes two frames, the fixture and the one from `HardFrame`, runs the program once for each value of `FRAME2BMP_KERNEL` that works here, and compares both bitmaps. The comparison is sound, so the weakness is in the inputs. A kernel is only tested on the triples these frames hold, and only at the columns where they hold them.

The green correction is the clearest gap. The comment on `HardFrame` says its first row runs Y from 80 to 255 at the one chroma pair, Cb 30 and Cr 238, where double arithmetic lands below the exact green, and that this happens for Y 95 to 173. Y rises by one per column from 80, so the correction is due from column 15 to column 93. From column 94 to column 175 that row has Y 174 or more, and no correction is needed. Any other occurrence of the pair depends on the random samples.

The column matters because the same comment says each kernel corrects in its own way. A vector kernel probably handles a row in blocks and may treat the last part differently. With blocks of 64 samples, for example, a row of 176 leaves 48 over, starting at column 128. A mistake in the correction confined to those columns would not show in the first row of `HardFrame`. I don't need to know how the kernels are written to close this, because a frame that puts the correction in every column covers any block size.

So I want a frame that holds Cb 30 and Cr 238 throughout, with Y equal to 60 plus `(row + column) % HEIGHT`. `HEIGHT` is 144, so going down any column Y takes each value from 60 to 203 once, and all of 95 to 173 is among them. Take column 160. In the first row of `HardFrame` it has Y 240, outside the corrected range. In the new frame it has Y 76 in row 0, Y 95 in row 19 and Y 173 in row 97, so the correction is due there, as are its neighbours just outside the range.

The second gap is clamping. Random samples hit both ends of the range now and then, but a frame has 25344 pixels against more than sixteen million triples, so combinations such as Y 0 with both chroma samples 0 are left to luck. Saturating arithmetic is where a vector version and a plain one can easily part ways. Twelve chroma values fit the frame exactly: 12 times 12 pairs is 144 rows. I include 0, 1, 254 and 255 for the ends, 127, 128 and 129 around the middle, and some values between.

In that frame the left half of each row has Y 0 to 87 and the right half has Y 168 to 255, which leaves out the middle, where clamping is less likely. Row 0 has Cb 0 and Cr 0, row 78 has 128 and 128, and row 143 has 255 and 255. Column 87 gives Y 87, column 88 gives Y 168 and column 175 gives Y 255. Each sample stays within a byte, so the casts lose nothing.

I considered changing `HardFrame` itself, for instance by giving more of its rows the special chroma pair. That would take away random samples it already provides, and its first row also checks Y up to 255 at that pair, which the new frame does not reach. Separate frames keep what is tested today and make a failure easier to read. Both can start from `FixtureFrame()`, whose header the program already accepts in this test, and overwrite the three planes. A small helper that takes a function from row and column to a `Triple` avoids writing the plane offsets twice.

The expected bitmaps should come from `BitmapOf`, as the one for `HardFrame` does. It is the tests' own walk over the planes, apart from the program's code, and the arithmetic declared beside it accounts for the lower green. The fixture should keep `ExpectedBitmap()`, since swapping it for `BitmapOf` would drop a check that exists now.

With four frames, separate write, compare and remove lines for each become repetitive, so the inputs and expected bitmaps go into maps keyed by name, and the argument list is built in the same loop. The run keeps `-f -j 2`, so two threads are still asked for. The empty error output and status 0 are still expected for every value. Each bitmap must still be removed after its comparison, otherwise a later run that wrote nothing could be judged by an earlier kernel's output.

A trace with the bitmap's name belongs inside the comparison loop, because all comparisons now share one source line. A mismatch in `green.BMP` then points to the correction and one in `clamp.BMP` to the limits. The comment on the test has to say four frames, and the one on `HardFrame` should state the columns its first row covers, so that the reason for the extra frame is clear.

@@ -35,7 +35,8 @@
 // Random samples, whose rows end in every kind of sample, and a first row
 // that runs Y from 80 to 255 at the one chroma pair where the double
 // arithmetic lands below the exact green (Y 95 to 173), which each kernel
-// corrects in its own way.
+// corrects in its own way. That row needs it in columns 15 to 93 alone;
+// GreenFrame needs it in every column.
 Bytes HardFrame() {
     Bytes frame(FRAME_FILE);
     std::mt19937 random(176144);
@@ -48,28 +49,65 @@
     return frame;
 }
 
-// Each kernel that runs here, on two frames at once on two threads (each
+// The fixture's header, then the three planes as `sampleAt` gives them.
+Bytes FrameOf(const std::function<Triple(int row, int column)>& sampleAt) {
+    Bytes frame = FixtureFrame();
+    for (int row = 0; row < HEIGHT; ++row) {
+        for (int column = 0; column < WIDTH; ++column) {
+            const Triple t = sampleAt(row, column);
+            const auto at = static_cast<std::size_t>(48 + row * WIDTH + column);
+            frame[at] = static_cast<std::uint8_t>(t.y);
+            frame[at + PLANE] = static_cast<std::uint8_t>(t.cb);
+            frame[at + 2 * PLANE] = static_cast<std::uint8_t>(t.cr);
+        }
+    }
+    return frame;
+}
+
+// The chroma pair of HardFrame's first row over the whole frame: down each
+// column Y takes every value from 60 to 203, so the green correction is due
+// at every place in a row, its end included.
+Bytes GreenFrame() {
+    return FrameOf([](int row, int column) { return Triple{60 + (row + column) % HEIGHT, 30, 238}; });
+}
+
+// Every pair of twelve chroma values, both ends among them, a row each, with
+// Y from 0 to 87 and from 168 to 255: where colours are clamped.
+Bytes ClampFrame() {
+    return FrameOf([](int row, int column) {
+        constexpr int CHROMA[] = {0, 1, 16, 64, 96, 127, 128, 129, 192, 240, 254, 255};
+        return Triple{column < WIDTH / 2 ? column : 80 + column, CHROMA[row / 12], CHROMA[row % 12]};
+    });
+}
+
+// Each kernel that runs here, on four frames, two at once on two threads (each
 // thread converts with the kernel chosen before it started), and an empty
 // value, which leaves the choice to the program.
 TEST_F(ProgramTest, EveryKernelHereGivesTheSameBitmap) {
-    const Bytes hard = HardFrame();
-    const Bytes hardBitmap = BitmapOf(hard.data() + 48);
-    WriteFile(At("fixture.dat"), FixtureFrame());
-    WriteFile(At("hard.dat"), hard);
+    const std::map<std::string, Bytes> frames = {
+        {"fixture", FixtureFrame()}, {"hard", HardFrame()}, {"green", GreenFrame()}, {"clamp", ClampFrame()}};
+    std::map<std::string, Bytes> bitmaps;
+    std::vector<std::string> args = {"-f", "-j", "2"};
+    for (const auto& [name, frame] : frames) {
+        WriteFile(At(name + ".dat"), frame);
+        bitmaps[name] = name == "fixture" ? ExpectedBitmap() : BitmapOf(frame.data() + 48);
+        args.push_back(name + ".dat");
+    }
     std::vector<std::string> values = {""};
     for (const Kernel& kernel : Kernels()) {
         if (kernel.runsHere) values.push_back(kernel.name);
     }
     for (const std::string& value : values) {
         SCOPED_TRACE("FRAME2BMP_KERNEL=" + value);
-        RunOptions options({"-f", "-j", "2", "fixture.dat", "hard.dat"});
+        RunOptions options(args);
         options.environment = {"FRAME2BMP_KERNEL=" + value};
         const RunResult r = Run(options, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(SameBytes(ReadFile(At("fixture.BMP")), ExpectedBitmap()));
-        EXPECT_TRUE(SameBytes(ReadFile(At("hard.BMP")), hardBitmap));
-        fs::remove(At("fixture.BMP"));
-        fs::remove(At("hard.BMP"));
+        for (const auto& [name, bitmap] : bitmaps) {
+            SCOPED_TRACE(name + ".BMP");
+            EXPECT_TRUE(SameBytes(ReadFile(At(name + ".BMP")), bitmap));
+            fs::remove(At(name + ".BMP"));
+        }
     }
 }
 
